A blocking hook can ask the library at which BIOS tick the current wait began, so that it can limit how long a call stays pending. The kernel call tests do not check that value. Please cover it for a plain wait, for a second receive waiting inside the first, and for a wait that follows an earlier one. A wrong start tick would make hooks give up too early or too late.

The only thing countingHook does is increment gHookCalls, so it shows that the hook runs but nothing about what the hook can learn while it runs. The library offers tcp_wait_began for that purpose. It gives the BIOS tick at which the pending wait in progress began, and when calls made from the hook wait in turn, it gives the start of the outermost wait. A hook that limits a wait by this value depends on both parts of that contract, so both deserve a check.

A single plain wait is not enough. Suppose the library overwrote the start tick whenever a nested wait begins. The plain case would still pass, but an outer hook would see its elapsed time shrink and could wait far too long. So the new beganHook stores tcp_wait_began at every call in gBegan and, when gNestOnce is set, starts one receive of its own. I keep countingHook as it is, because a plain counter should not gain side effects. The nested receive starts only when at least two ticks have passed since the first recorded start. If it started at once, both waits could begin in the same tick and a wrong value would look right.

The fake kernel runs on a virtual clock that each idle pass moves on by 10 ms, so the times are predictable. Take a first receive that starts at 0 ms, which is tick 0, and stays pending for 400 ms. Tick 2 is reached at 110 ms, and there the hook issues the nested receive, which stays pending for 100 ms. Every value in gBegan should be 0, including those recorded during the nested wait and after it. A library that reported the innermost wait would put 2 into the list, and the comparison with gBegan.front() would fail. With countingHook the same fault only raises a counter.

The scripted answers are queued per operation, so their order matters. The outer issue takes the 400 ms answer and the nested issue takes the 100 ms one. The nested receive must return before the outer wait can go on, so its second issue takes the first data answer and the outer one takes the last. After that I run another receive with a 50 ms wait. In the example the clock then stands at about 400 ms, which is tick 7, so a start left over from the first wait would be caught.

I compare the recorded start with the tick read just before the call and allow a difference of one. The contract does not say whether the start is noted before or after the first idle pass, and 10 ms can cross one tick boundary at most. The difference is unsigned, as tick comparisons are meant to be. The test clears gBegan before each of the two receives and sets gNestOnce itself, so it does not depend on what another test leaves in these globals. Asserting that gNestOnce is false afterwards proves that the nested receive was really started, and also that gBegan holds at least one value before front is used.

@@ -36,6 +36,20 @@
 
 int gHookCalls = 0;
 void countingHook() { ++gHookCalls; }
+
+std::vector<uint32_t> gBegan;
+bool gNestOnce = false;
+// Notes the start of the wait at each call. With gNestOnce set, one receive waits inside the outer
+// wait; it is issued at least two ticks later, so that the two starts differ.
+void beganHook()
+{
+    gBegan.push_back(dosnet::tcp_wait_began());
+    if (!gNestOnce || dos::bios_ticks() - gBegan.front() < 2)
+        return;
+    gNestOnce = false;
+    char buffer[4];
+    EXPECT_EQ(dosnet::recv(5, buffer, sizeof buffer, 0), 1);
+}
 
 TEST_F(Kernel, AnImmediateAnswerIsOneCallWithFlagsPspAndZero)
 {
@@ -72,6 +86,37 @@
     EXPECT_GE(gHookCalls, 4) << "the hook ran while the call was pending";
     EXPECT_EQ(fake->calls[0].block, fake->calls[2].block) << "the same block, issued again";
     EXPECT_EQ(fake->pending_count(), 0u);
+}
+
+TEST_F(Kernel, TheHookSeesWhenTheOutermostWaitBegan)
+{
+    FakeKernel::Answer data;
+    data.data = "x";
+    // Taken in this order: the outer issue, the nested one, then the second issue of the nested
+    // receive and that of the outer one.
+    fake->script(veldar::OpRecvFrom, pendingFor(400));
+    fake->script(veldar::OpRecvFrom, pendingFor(100));
+    fake->script(veldar::OpRecvFrom, data);
+    fake->script(veldar::OpRecvFrom, data);
+    gBegan.clear();
+    gNestOnce = true;
+    dosnet::tcp_set_blocking_hook(beganHook);
+    char buffer[4];
+    uint32_t start = dos::bios_ticks();
+    EXPECT_EQ(dosnet::recv(4, buffer, sizeof buffer, 0), 1);
+    ASSERT_FALSE(gNestOnce) << "a receive was issued inside the wait";
+    // One idle pass may cross a tick before the start is noted.
+    EXPECT_LE(gBegan.front() - start, 1u);
+    EXPECT_EQ(gBegan, std::vector<uint32_t>(gBegan.size(), gBegan.front())) << "the nested wait does not move it";
+
+    // A later wait has a start of its own.
+    fake->script(veldar::OpRecvFrom, pendingFor(50));
+    fake->script(veldar::OpRecvFrom, data);
+    gBegan.clear();
+    start = dos::bios_ticks();
+    EXPECT_EQ(dosnet::recv(4, buffer, sizeof buffer, 0), 1);
+    ASSERT_FALSE(gBegan.empty());
+    EXPECT_LE(gBegan.front() - start, 1u);
 }
 
 TEST_F(Kernel, APendingSendIsNotSentTwice)
